The ReturnVideoSender tests check when the camera starts and stops, but not what a working camera passes on through the sender. Nothing checks that a camera that cannot start has its own error reported, that its capture session is available from the start's report until a stop, or that its frames reach the room's video track. A viewer would notice a regression in any of these as a wrong message, a missing self preview or an empty picture. Please cover these three outcomes, and also check that a sender without a camera offers no session.

The tests here deal with ordering: whether a start runs, whether its report is dropped, and whether the main thread waits. The sender also carries three things from the camera to the rest of the program, namely the start's error, the capture session for a self preview, and the frames. I want tests for those three, because a regression there would leave all the ordering checks passing.

The cause of the gap is partly the fixture. Its `start(n)` helper stores `r.ok()` in `reports[n]`, so a failed start is kept as `false` and the error itself is lost. The test without a camera does look at the error, but the one it expects is `audioUnavailable`, which the sender has to supply itself because there is no camera to ask.

The other part of the cause is the camera the fixture uses. `FakeReturnCamera` always starts successfully, offers no session and ignores the frame callback it receives. That suits counting starts and stops, but it cannot produce any of the three outcomes. Changing it would also affect the other tests that use it, so I prefer a small camera local to this file.

That camera is `ScriptedCamera`, driven by a shared `CameraScript`. The script holds an optional failure, a session, and the frame handler that the sender passes to `start()`. The test and the camera share the script through a `shared_ptr`, because the sender may destroy its camera on its own queue after the test body has returned. A raw reference to a local variable would be unsafe there.

The script needs no mutex as long as it is used in turns. The test fills it before the start is queued, the camera writes `onFrame` during `start()`, and the test reads `onFrame` once the report has arrived. The queues order those accesses. `stop()` clears the handler, so a stopped camera does not keep whatever the handler has captured. No test reads `onFrame` after asking for a stop.

Take a camera that fails with domain `TestCamera`, code 7 and the message "camera in use". With the present helper, `reports[0]` becomes `false`, and it would be just as `false` if the sender replaced that error with `audioUnavailable`. The new test keeps the whole `Result<void>` and compares its error with the scripted one, so a replaced domain, code or message makes it fail.

To keep the whole result I add `startAndWait()` next to `start(n)` instead of changing the type of `reports`. The ordering cases compare `reports` with lists of optional booleans, and that form is right for them. The new helper holds its result in a `shared_ptr` captured by the callback. If the 30 second wait runs out, the helper returns an empty optional, and a report that arrives later still writes to live memory.

The session has a clear contract: there is none before the start's report, and none after a stop. The test calls `start(0)` and checks that there is still no session before it lets the main queue run. This holds even if the camera has already finished starting, because the report waits in the main queue until the test runs it. After the report the session must be the scripted one, and directly after `stopCapture()` it must be gone.

`CaptureSession` is only forward declared by the camera interface, so the test cannot construct one from what it includes. Only the identity of the pointer matters here. I therefore use the aliasing constructor of `shared_ptr` over a `std::max_align_t`, and nothing in the test dereferences the result. The sender probably just stores and returns the pointer as well, since its interface offers nothing else to do with it. For the same reason I compare inside `EXPECT_TRUE`: with `EXPECT_EQ`, the test library may try to print the object behind the pointer, which an incomplete type does not allow.

For frames, the test first checks that the track the sender offers for publishing is the one the room made last. It then calls the handler the camera received, twice, with a 640 by 640 frame, and expects the track's counter to read 2. Going through the handler matters more than calling `captureOutput()` directly, because the connection between camera and sender is what could be lost. The room's fake track counts frames and drops their content, so this test establishes that they arrive, not that their bytes are unchanged.

I leave two behaviours out of the new checks. One is a frame that arrives after a stop, and the other is a second start straight after a failed one. The sender's interface does not say precisely what should happen in either case, so a test would fix an assumption instead of a promise. The existing test without a camera gains one check, that `session()` is empty after the failed start, which follows directly from there being no camera to provide one.

Finally, the comment at the top of the file describes only the queue and overtaken starts, so it has to mention what the camera hands on. The new code also uses `std::function`, the smart pointers, `std::move` and `std::max_align_t` directly, so their standard headers belong in the include list. The new senders replace the fixture's own through `useScriptedCamera()`, which lets go of the `FakeReturnCamera`, so a teardown that waits for that camera to be destroyed should still finish.

@@ -1,6 +1,7 @@
 // The return camera's sender: its camera starts and stops on the sender's queue, the main
 // thread never waits for it, and a start a stop or a newer start has overtaken neither runs
-// nor reports.
+// nor reports. What the camera gives (its error, its session, its frames) comes through the
+// sender.
 #include "Velmora/calls/ReturnVideoSender.h"
 
 #include "Velmora/calls/TalkbackError.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +24,29 @@
 using test::FakeReturnCamera;
 using test::HeldGate;
 using test::ReturnCameraLog;
+
+/// What a ScriptedCamera does. The test fills it before a start and reads it after the report.
+struct CameraScript {
+    std::optional<Error> failure; // the start's error; none: the camera starts
+    std::shared_ptr<CaptureSession> session;
+    std::function<void(const RoomVideoFrame&)> onFrame; // the sender's, while the camera runs
+};
+
+class ScriptedCamera final : public ReturnCamera {
+public:
+    explicit ScriptedCamera(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {}
+    Result<void> start(std::function<void(const RoomVideoFrame&)> onFrame) override
+    {
+        if (script_->failure) return *script_->failure;
+        script_->onFrame = std::move(onFrame);
+        return {};
+    }
+    void stop() override { script_->onFrame = nullptr; }
+    std::shared_ptr<CaptureSession> session() const override { return script_->session; }
+
+private:
+    std::shared_ptr<CameraScript> script_;
+};
 
 class ReturnVideoSenderTest : public ::testing::Test {
 public:
@@ -35,6 +63,21 @@
     {
         if (reports.size() <= n) reports.resize(n + 1);
         sender->startCapture([this, n](Result<void> r) { reports[n] = r.ok(); });
+    }
+    /// Starts and waits for the report; none when it does not come in time.
+    std::optional<Result<void>> startAndWait()
+    {
+        auto result = std::make_shared<std::optional<Result<void>>>();
+        sender->startCapture([result](Result<void> r) { *result = r; });
+        MainQueue::runUntil([&] { return result->has_value(); }, std::chrono::seconds(30));
+        return *result;
+    }
+    /// Gives the test a sender with a scripted camera; returns the camera's script.
+    std::shared_ptr<CameraScript> useScriptedCamera()
+    {
+        auto script = std::make_shared<CameraScript>();
+        sender = ReturnVideoSender::create(*room, std::make_unique<ScriptedCamera>(script));
+        return script;
     }
 
     std::shared_ptr<test::FakeRoomClient> room = std::make_shared<test::FakeRoomClient>();
@@ -106,6 +149,48 @@
     EXPECT_FALSE(reports[0]) << "no report after the sender is gone";
 }
 
+TEST_F(ReturnVideoSenderTest, ACameraThatCannotStartReportsItsOwnError)
+{
+    const Error failure{"TestCamera", 7, "camera in use"};
+    useScriptedCamera()->failure = failure;
+    auto result = startAndWait();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), failure);
+}
+
+TEST_F(ReturnVideoSenderTest, TheSessionIsThereFromTheReportToTheStop)
+{
+    auto script = useScriptedCamera();
+    // Only the pointer is compared, so any object can stand in for the session.
+    auto object = std::make_shared<std::max_align_t>();
+    script->session = std::shared_ptr<CaptureSession>(object, reinterpret_cast<CaptureSession*>(object.get()));
+    start(0);
+    EXPECT_FALSE(sender->session()) << "a session before the start's report";
+    ASSERT_TRUE(MainQueue::runUntil([&] { return reports[0].has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(sender->session() == script->session);
+    sender->stopCapture();
+    EXPECT_FALSE(sender->session()) << "a session after the stop";
+}
+
+TEST_F(ReturnVideoSenderTest, CameraFramesReachTheTrackToPublish)
+{
+    auto script = useScriptedCamera();
+    ASSERT_FALSE(room->videoTracks.empty());
+    auto track = room->videoTracks.back();
+    EXPECT_TRUE(sender->track() == track);
+    auto result = startAndWait();
+    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(script->onFrame != nullptr);
+    RoomVideoFrame frame;
+    frame.width = ReturnVideoSender::width;
+    frame.height = ReturnVideoSender::height;
+    frame.i420.resize(ReturnVideoSender::width * ReturnVideoSender::height * 3 / 2);
+    script->onFrame(frame);
+    script->onFrame(frame);
+    EXPECT_EQ(track->frames.load(), 2);
+}
+
 TEST_F(ReturnVideoSenderTest, WithoutACameraTheStartReportsItsError)
 {
     auto bare = ReturnVideoSender::create(*room, nullptr);
@@ -114,6 +199,7 @@
     MainQueue::drain();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), makeError(TalkbackError::audioUnavailable));
+    EXPECT_FALSE(bare->session()) << "a session without a camera";
     bare->stopCapture();
 }
 
